A filter entry rejected for bad "args" still changes the chain. If that filter was already on, it stays on with its old priority and arguments overwritten. An entry that fails should leave its filter exactly as it was, so a script's mistake cannot silently alter an effect already in use.

When an entry turns a filter on, the present code reads the priority first, so a priority of the wrong type raises its error with the old arguments still in place. The args do not get that care. SetFilterDefaults and the new priority are written through slot before the type of "args" is looked at, and the ERR_TABEXPECTED2 return comes after both writes. Setting slot->on last only helps a filter that was off; one that was already on stays on, with settings nobody asked for.

Take a slot that is on with priority 40 and arguments of its own, and an entry that gives no priority and has the number 7 as args. Today ERR_TABEXPECTED2 comes back, but the slot now has priority 0 and the filter's defaults, and is still on. With the new code the same error comes back and the slot keeps priority 40, its arguments and its flag. A valid entry with priority 300 still ends with priority 255 and the filter on, either way.

Checking the type of args earlier would cover this return, but not a failure inside the args table. ReadArgs receives the slot and probably stores arguments one by one, raising on a bad element, so an error partway would still leave a mixture. I therefore fill a local FilterSlot and assign it to *slot once everything has been read. A raise simply abandons the local, which is a plain struct with nothing to release. Starting it as a copy of *slot carries over the reserved bytes, which nothing here sets. The defaults still replace the old arguments in the copy, so a successful entry does not inherit them.

Error codes, the error detail and the stack handling stay as they are, and the disable branch still clears only the flag. A test should turn a filter on with its own priority and arguments, feed it an entry whose args are not a table, and compare the whole slot with its earlier contents. A second case should do the same with an args table holding a bad element, under a protected call. A filter that was off should also stay off and unchanged after either failure.

@@ -149,25 +149,27 @@
     slot->on = 0;
     return 0;
   }
-  // Read before the slot is touched, so a priority of the wrong type raises its error with the old
-  // arguments still in place.
+  // The entry is read into a copy, and the chain's slot is written only when all of it was good. A
+  // priority or args of the wrong type, raised or returned, so leave the old settings in place.
+  FilterSlot next = *slot;
   const auto priority = GetTableFieldInt(state, entry, "priority");
-  SetFilterDefaults(slot, kind);
+  SetFilterDefaults(&next, kind);
   // Clamped because the field has 8 bits: 300 becomes 255 instead of wrapping to 44.
-  slot->priority = static_cast<uint8_t>(std::clamp(priority.value_or(0), 0, 255));
+  next.priority = static_cast<uint8_t>(std::clamp(priority.value_or(0), 0, 255));
   VmPushString(state, "args");
   VmGetTable(state, entry);
   const int argsType = VmType(state, -1);
   if (argsType == VM_TTABLE) {
-    ReadArgs(state, VmGetTop(state), kFilters[kind], slot);
+    ReadArgs(state, VmGetTop(state), kFilters[kind], &next);
   } else if (argsType != VM_TNIL) {
     VmSetTop(state, -2);
     SetErrorDetail("args");
     return ERR_TABEXPECTED2;
   }
   VmSetTop(state, -2);
-  // Set last, so an entry whose args are not a table does not switch the filter on.
-  slot->on = 1;
+  // Stored last, so a failing entry neither switches the filter on nor changes one that is on.
+  next.on = 1;
+  *slot = next;
   return 0;
 }
 
